ForEachCase always runs the cases of every export, layout and form that make bytes, so whoever works on one effect has to go through all of them to see its cases. Let the environment variable QV8_CASES name the words of the entries to run. Their cases must be the same as in a full run, and words that match no entry must be an error. Without the variable, nothing changes.

ForEachCase walks all rows of Exports(), all layouts and all forms. It skips a combination only when the row does not accept the layout, is kUnframed, or does not use the form. Every other combination gets a key made of the export's name, the layout's name and the form's name, and all its cases run. The checksum test, the dump and the proof test all call this function, so someone who is changing a single effect has no way to ask for that effect alone.

Narrowing the run by key is safe because of how the random numbers are seeded. Each Random starts from a hash of the key and the form, so no entry depends on what ran before it. If I skip an entry before its Random is made, the remaining entries draw exactly the numbers that they draw in a full run. Adding or reordering cases would be different: it would change the bytes behind existing checksums, so I leave the counts and the drawing alone. I choose an environment variable because ForEachCase takes only the callback, and a new parameter would need a change to its declaration and probably to its callers. std::getenv is standard, though some compilers warn about it, so the warning settings of the Windows build still have to be checked.

The variable is split at whitespace, and each word must be a whole word of the key. Plain substring search would be misleading here, because the exports are named like QV8Sharp: a search for 8 would find the digit in every such name. I therefore put a space around both the key and the word before searching. Take a key that begins with QV8Sharp. Today its cases run whatever the environment holds. With QV8_CASES set to QV8Sharp they still run, while a key that begins with QV8Shade is skipped. With QV8_CASES set to 8, the export name QV8Sharp does not match, and only a layout or form with that word in its name could. Two words narrow further, since both must be in the key.

An unset variable, an empty one and one that holds only spaces all give no words, and then every key passes, as it does now. A misspelt name is the dangerous case. With QV8_CASES set to QV8Sharpen no key matches, the callback never runs, and a test that only checks inside the callback would pass without having checked anything. So I remember whether any key matched, and throw std::invalid_argument at the end if there were words and none did.

A narrowed run is an aid for work on one effect and does not replace the full run. The checksum test probably compares against the whole table and may then report the other entries as absent, which is acceptable because someone has to set the variable deliberately. A test of this option should pin down three things: no variable gives the full sequence of keys, one export's name gives that export's cases with the same arguments as in the full run, and an unknown word throws.

@@ -1,7 +1,10 @@
 #include "checksums/cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -125,9 +128,31 @@
     use({key, row, scene, call, arguments});
 }
 
+// What the environment variable QV8_CASES holds, split at spaces; nothing when it is not set.
+std::vector<std::string> WantedWords() {
+    const char* const text = std::getenv("QV8_CASES");
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each of them is a whole word of the key: "8" is not found in "QV8Sharp".
+bool HasWords(const std::string& key, const std::vector<std::string>& words) {
+    const std::string padded = " " + key + " ";
+    return std::all_of(words.begin(), words.end(), [&padded](const std::string& word) {
+        return padded.find(" " + word + " ") != std::string::npos;
+    });
+}
+
 } // namespace
 
+// With QV8_CASES set, only the entries whose key has all of its words, with the same cases as in a full run.
 void ForEachCase(const std::function<void(const Case&)>& use) {
+    const std::vector<std::string> wanted = WantedWords();
+    bool found = false;
     for (const Export& row : Exports()) {
         for (const Layout& layout : Layouts()) {
             for (const AreaForm form : AreaForms()) {
@@ -135,6 +160,10 @@
                     continue; // those without a frame make no bytes
                 }
                 const std::string key = std::string(row.name) + " " + layout.name + " " + NameOf(form);
+                if (!HasWords(key, wanted)) {
+                    continue;
+                }
+                found = true;
                 // A new row or layout changes no other one's cases.
                 Random random(Hash(Bytes(key.begin(), key.end()), static_cast<std::uint64_t>(form)));
                 const int others = row.accepts == kAccept24 ? kCasesOf24Bits : kCasesWithoutArea;
@@ -145,6 +174,9 @@
             }
         }
     }
+    if (!found && !wanted.empty()) { // else a misspelt name would pass every test
+        throw std::invalid_argument("no case has all the words of QV8_CASES");
+    }
 }
 
 } // namespace test
